ParseWaveImage returns nothing for an RF64 image. RF64 is the 64-bit form of RIFF/WAVE, which some recording tools write even for short clips. Its chunks are laid out like those of a RIFF file, but its 32-bit RIFF and data sizes may be 0xFFFFFFFF, with the real values in a leading "ds64" chunk. A clip saved this way cannot be played, although its format and samples are ordinary.

RF64 images should parse to the same kind of result as RIFF ones, still bounded by the bytes given. An RF64 image without a usable "ds64" chunk should yield nothing, and RIFF images should parse as before.

ParseWaveImage decides what it is looking at with a single test: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the function returns std::nullopt before it looks at any chunk. The caller gets an empty optional, exactly as it would for bytes that are not audio at all.

Accepting the second identifier is not enough by itself. In RF64 the 32-bit size fields of the RIFF header and of the "data" chunk may hold 0xFFFFFFFF, which means that the real size is a 64-bit value in the "ds64" chunk. The loop takes the size straight from ReadLittle32(header + 4) and breaks when it exceeds end - body. A data chunk marked 0xFFFFFFFF would therefore end the walk, and the image would still give nothing. The parser has to recognise the identifier and also resolve both sizes.

A small example shows this. Take an 84-byte RF64 image: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 4 bytes of samples. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" gives a RIFF size of 76 and a data size of 4. Today the result is std::nullopt because of the first identifier. If only that check were relaxed, the data chunk's body would start at offset 80, and 0xFFFFFFFF is greater than the 4 bytes left, so the loop would break. With the sizes resolved, the RIFF end is 8 + 76 = 84, the data size is 4, and the samples are found at offset 80.

One tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the bytes" and ignore "ds64". I decide against it because a chunk after the samples would then be played as audio, and a truncated file would be accepted as if it were whole. The declared contract is that only chunks lying wholly within both the RIFF size and length count. Reading the 64-bit values keeps that contract for RF64, since the check against end - body then works on the true size.

The "ds64" chunk has to be read before the walk begins, because its RIFF size determines end. RF64 puts it first, directly after the header, so ReadDs64 looks only at offset kHeaderSize. It requires the whole 28-byte record to lie within length, the identifier to match, and the chunk's own size to be at least 28 and no more than the bytes that follow its header. If any of these fails, the image gives nothing, because guessing the sizes would be worse than refusing. The loop then passes over "ds64" like any chunk it has no use for.

I want a single path for RIFF and RF64 instead of two parsers. WideSizes therefore defaults both members to kSizeInDs64, and ResolveSize returns the wide value only when the 32-bit field holds that mark. For a plain RIFF image the mark resolves to itself, so a field of 0xFFFFFFFF keeps its literal meaning. A RIFF image whose data chunk claims 0xFFFFFFFF bytes and has 4 left still breaks out of the loop as it does now. An RF64 image with an ordinary 32-bit size in either field has that size used, which is how the format defines it.

The 64-bit RIFF size brings an arithmetic concern that the 32-bit one does not have. Adding 8 to a 32-bit value in std::uint64_t cannot wrap, but adding 8 to 0xFFFFFFFFFFFFFFFF gives 7, and the walk would then end before the first chunk. I clamp the size to length before adding 8. The final std::min with length gives the same end for every RIFF image as before: a size above length yields length either way, and a smaller one is untouched by the clamp.

Inside the loop the size is held as std::uint64_t until it has been compared with end - body, and only then narrowed to std::size_t. On a 32-bit build, narrowing first could turn an enormous size into a small one that appears to fit. After the comparison the value is at most end - body, so the cast loses nothing. Only "data" goes through ResolveSize. The "ds64" chunk can also carry a table of sizes for other chunks, but I leave it unread, since it matters only for chunks of around 4 GB or more.

No signature changes, and callers keep receiving a WaveImage that points into their own bytes. The difference they can notice is that RF64 input now yields an image. The comment on the declaration speaks only of RIFF/WAVE, so its wording probably deserves a follow-up.

A test should pin down the 84-byte image above, including the samples pointer and a sampleBytes of 4. It should also cover the same image with a data size of 400 in "ds64", which must give nothing because only 4 bytes remain, and one whose first chunk is not "ds64". A 64-bit RIFF size of 0xFFFFFFFFFFFFFFFF should still parse, bounded by length. Finally, a RIFF image with a data size of 0xFFFFFFFF should keep giving nothing.

@@ -9,13 +9,22 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;       // "RIFF", size, "WAVE"
+constexpr std::size_t kHeaderSize = 12;       // "RIFF" or "RF64", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;   // identifier, size
 constexpr std::size_t kMinimumImageSize = 36; // header and a bare PCM "fmt " chunk
 constexpr std::size_t kPcmRecordSize = 16;
 constexpr std::size_t kFormatExSize = 18;     // the PCM record and its extra-size field
+constexpr std::size_t kDs64RecordSize = 28;   // RIFF size, data size, sample count, table length
+
+// In an RF64 image, a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool IsId(const unsigned char* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+std::uint64_t ReadLittle64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(ReadLittle32(p)) |
+         (static_cast<std::uint64_t>(ReadLittle32(p + 4)) << 32);
+}
 
 WaveFormat ReadPcmRecord(const unsigned char* p) {
   WaveFormat format;
@@ -28,14 +37,46 @@
   return format;
 }
 
+// The sizes that kSizeInDs64 stands for. By default it stands for itself, as
+// it does in a plain RIFF image.
+struct WideSizes {
+  std::uint64_t riff = kSizeInDs64;
+  std::uint64_t data = kSizeInDs64;
+};
+
+// The "ds64" chunk of an RF64 image, which must come first. Nothing when it is
+// missing, too short for its record, or does not fit in the bytes.
+std::optional<WideSizes> ReadDs64(const unsigned char* bytes, std::size_t length) {
+  constexpr std::size_t kBody = kHeaderSize + kChunkHeaderSize;
+  if (length < kBody + kDs64RecordSize) return std::nullopt;
+  if (!IsId(bytes + kHeaderSize, "ds64")) return std::nullopt;
+  const std::uint32_t size = ReadLittle32(bytes + kHeaderSize + 4);
+  if (size < kDs64RecordSize || size > length - kBody) return std::nullopt;
+  WideSizes sizes;
+  sizes.riff = ReadLittle64(bytes + kBody);
+  sizes.data = ReadLittle64(bytes + kBody + 8);
+  return sizes;
+}
+
+std::uint64_t ResolveSize(std::uint32_t field, std::uint64_t wide) {
+  return field == kSizeInDs64 ? wide : field;
+}
+
 }  // namespace
 
 std::optional<WaveImage> ParseWaveImage(const unsigned char* bytes, std::size_t length) {
   if (bytes == nullptr || length < kMinimumImageSize) return std::nullopt;
-  if (!IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE")) return std::nullopt;
+  const bool isRf64 = IsId(bytes, "RF64");
+  if (!isRf64 && !IsId(bytes, "RIFF")) return std::nullopt;
+  if (!IsId(bytes + 8, "WAVE")) return std::nullopt;
+
+  const std::optional<WideSizes> wide = isRf64 ? ReadDs64(bytes, length) : WideSizes{};
+  if (!wide) return std::nullopt;
 
   // The chunks end where the RIFF size says, or earlier where the bytes do.
-  const std::uint64_t riffEnd = std::uint64_t{8} + ReadLittle32(bytes + 4);
+  // A 64-bit size is clamped first, so that adding 8 cannot wrap.
+  const std::uint64_t riffSize = ResolveSize(ReadLittle32(bytes + 4), wide->riff);
+  const std::uint64_t riffEnd = std::uint64_t{8} + std::min<std::uint64_t>(riffSize, length);
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(riffEnd, length));
 
   WaveImage image;
@@ -45,9 +86,11 @@
   while (!(haveFormat && haveData) && offset <= end && end - offset >= kChunkHeaderSize) {
     const unsigned char* header = bytes + offset;
     const std::size_t body = offset + kChunkHeaderSize;
-    const std::uint32_t size = ReadLittle32(header + 4);
+    const std::uint32_t field = ReadLittle32(header + 4);
+    const std::uint64_t declared = IsId(header, "data") ? ResolveSize(field, wide->data) : field;
     // A chunk that does not fit is where the usable chunks end.
-    if (size > end - body) break;
+    if (declared > end - body) break;
+    const std::size_t size = static_cast<std::size_t>(declared);
     if (!haveFormat && IsId(header, "fmt ")) {
       if (size < kPcmRecordSize) return std::nullopt;
       image.format = ReadPcmRecord(bytes + body);
